The fuzz check for the list form of the tokenizer compares list tokens only up to the number utilParse returned, and passes silently if the nodes run out sooner. Every list token should be checked, and the nodes should match the list's count, so that tokenizer faults are not missed.

The loop over the list runs while node is not null and i is below count, and nothing looks at i afterwards. This leaves two holes. Nodes past the first count are never examined, although utilParse fills at most max_tokens entries and the list form can return more. If the chain of nodes ends early, the loop also ends early, and the input passes even though some entries of tokens were never compared. A wrong list->count or a broken next link could therefore go unnoticed here.

I want the loop to run until listNextNode returns null. While i is below count, the present comparison of length and bytes stays as it is. Beyond that there is no utilParse token to compare with, so the node has to satisfy the rules the loop over argv checks for tokens: it is not empty, it is terminated, and it contains no delimiter. A second utilParse call with a larger array would also give something to compare with, but it needs another copy of the text and a second array. Checking the rules directly is shorter. After the loop, i must equal list->count, which list.h defines as the number of data nodes.

Take a limit of 2, no quote character, the delimiter "," and the text "a,b,c,d". utilParse should give a count of 2 and the list should hold 4 tokens. At present the loop compares "a" and "b" and stops, so a "c" copied without its NUL would pass. With the new loop, "c" and "d" must each have length 2 with the NUL as the last byte, and i ends at 4. If the chain broke after "a", the present loop would stop at i equal to 1 and pass, whereas the new check would report 1 node against a count of 4.

The payload is null when a node's length is 0, so the length has to be tested before strnlen reads the payload. With a quote character set, a blank may legitimately remain inside a token, so the delimiter test for the later tokens must allow it. An empty list gives no first node, so i stays 0 and matches a count of 0. The header comment should also say that tokens beyond max_tokens are checked. Useful seed inputs are one with more tokens than the limit and one with quoted blanks after the limit.

@@ -1,6 +1,7 @@
 /* Splitting text into tokens (utilParse, utilStringTokenList), as used on stream
  * specifiers: tokens stay inside the input, contain no delimiter, never overrun a token
- * array of exactly max_tokens entries, and the list form finds the same tokens.
+ * array of exactly max_tokens entries, and the list form finds the same tokens; those it
+ * finds beyond max_tokens are not empty, are terminated and contain no delimiter either.
  *
  * Input: 1 byte max_tokens (0 tests the refusal), 1 byte quote character (0 for none),
  * the delimiters up to the first NUL byte, then the text. */
@@ -65,10 +66,22 @@
         FUZZ_CHECK(list->count == (UINT32) count, "list has %u tokens, utilParse %d", list->count, count);
     }
     int i = 0;
-    for (LNKLST_NODE *node = listFirstNode(list); node != NULL && i < count; node = listNextNode(node), i++) {
-        FUZZ_CHECK(node->length == tokens[i].size() + 1 && memcmp(node->payload, tokens[i].c_str(), node->length) == 0,
-                   "list token %d differs", i);
+    for (LNKLST_NODE *node = listFirstNode(list); node != NULL; node = listNextNode(node), i++) {
+        if (i < count) {
+            FUZZ_CHECK(node->length == tokens[i].size() + 1 && memcmp(node->payload, tokens[i].c_str(), node->length) == 0,
+                       "list token %d differs", i);
+            continue;
+        }
+        /* Beyond the tokens of utilParse: nothing to compare with, but the same rules. */
+        const char *tok = (const char *) node->payload;
+        FUZZ_CHECK(node->length > 1 && strnlen(tok, node->length) == node->length - 1,
+                   "list token %d empty or not terminated", i);
+        for (size_t j = 0; j < node->length - 1; j++) {
+            FUZZ_CHECK(strchr(delimiters.c_str(), tok[j]) == NULL || (quote != 0 && tok[j] == ' '),
+                       "list token %d holds a delimiter", i);
+        }
     }
+    FUZZ_CHECK((UINT32) i == list->count, "list has %d nodes, its count is %u", i, list->count);
     listDestroy(list);
     return 0;
 }
